The layout tests for GraphDesign and DisplaySettings probe only some of the fields. Nothing in the table covers bottomAxisColour, the title colours other than the chart title, or several axis and wall settings, so two such fields could trade places in both directions unnoticed. The DisplaySettings colours are probed only in their lowest byte. The layout tests should pin each field of both records at its offset and full width. They should also fail, naming the uncovered bytes, when part of a record has no case. These are stored files, so a misplaced field silently corrupts users' settings.

The GraphDesign layout test is a table of FieldCase rows. For each row it takes a fresh record, sets one field to kProbe cut to the field's width, and calls expectOnlyField on the result of toBytes. It then checks that fromBytes followed by toBytes returns the same image. That is a good test for a field that has a row, but it says nothing about a field without one, and nothing in the test notices that a row is missing.

The holes are easy to find from the offsets. The table goes from the frame colour at 4 to the left axis colour at 12, so bytes 8 to 11, where bottomAxisColour belongs, are never probed. Between the gradient end at 68 and the chart title colour at 84 lie three more 4-byte colours without a row. Between the bottom numbers size at 128 and the chart title size at 144 lie three sizes without a row.

The check on the way back does not fill those holes. Suppose toBytes and fromBytes both exchange bottomTitleColour and leftTitleColour. An image that is read and written again still comes back unchanged, because the two mistakes cancel. The program would nevertheless show each title in the other's colour for any existing file. Only a case that sets one named field and looks at a fixed offset can catch this.

Here is that mistake with values. Under the present lines neither title colour has a row, so the exchange passes. With a row for the bottom title colour at 76, the field is set to 0x0A0B0C0D, and bytes 76 to 79 must be 0D 0C 0B 0A. The exchanged code puts those bytes at 80 instead, so byte 76 holds 0 where 0x0D is expected, and the test fails with the field's name and the byte number.

The DisplaySettings test has a different weakness. It stores the value 3 in each field and checks a width of one byte. For the port number that is the whole field, but accompanyingMarkFill, accompanyingLabelFont, mainMarkFill and mainLabelFont are 4-byte colours. With the value 3 their upper three bytes are all zero, so the table cannot tell those three bytes apart.

Take accompanyingLabelFont at 132 and suppose that its second and third bytes are exchanged in both directions, which swaps green and blue. Today the value 3 gives 03 00 00 00, and the exchange leaves that unchanged, so the row passes. With kProbe the expected bytes are 0D 0C 0B 0A, while the faulty code gives 0D 0B 0C 0A. The check then stops at byte 133, where it expects 0x0C and finds 0x0B.

Adding the missing rows would close today's gaps, but the table could fall behind again as soon as someone turns a carried byte into a named field and reshuffles the rows. I therefore want the test to account for its own coverage. Every case already states an offset and a width, so the set of probed bytes is available at no extra effort, and comparing it with kSize shows whether any part of the record was left out.

Both records need the same procedure, so I make FieldCase a template over the record type and put the loop body into a small class template, LayoutProbe. It runs a case exactly as the GraphDesign loop does now and marks the bytes that the case occupies. Keeping two separate loops would mean two copies of the bookkeeping. It would also leave DisplaySettings without the per-case check through fromBytes, which it gains this way.

Arrays need some care. Rows such as kind 1 and kind 6 pin only the ends of curveColours and curveWidths, and a full coverage check would complain about the elements between them. Writing one row per element would swamp the table, so LayoutProbe also accepts a start offset, an element width and a count. The existing rows for single elements stay, because they state literal offsets that a reader can check by eye. Coverage therefore means at least one case per byte, and a second visit to a byte is harmless.

The font names are the largest array: five names of 256 bytes from 156, which makes 1280 one-byte cases. Each of them walks all 1524 bytes of the image, so this comes to a little under two million byte comparisons. That should still be cheap for a unit test, and it keeps the rule that one case changes one byte. Filling a whole name at once would be faster, but it would not detect bytes stored in the wrong order within a name.

I take the new offsets from the declaration order in the header, where the members stand in record order and the names carried1467, carried1481 and carried1510 repeat their own positions. The rows already in the table agree with that order, and the gaps between them have exactly the right size. For example, view3D falls on 1475, directly before depth3D at 1476. The offsets of the new rows are still an inference from that order, so running the test is what confirms them.

The coverage failure should be readable. If the whole font block were forgotten, one message per byte would bury everything else, so I report each run of unprobed bytes once with its first and last position. Without a row for panelColour, for instance, the message would name bytes 52 to 55, which is enough to find the member. A case whose range runs past the end of the record should fail too, so the marking uses the bounds-checked at.

In the DisplaySettings test, the three rows for carried0[11], carried13[114] and carried144[23] become redundant once the arrays are probed element by element from 0, 13 and 144, because those runs end on bytes 11, 127 and 167. No check is lost. The comment above the test has to change as well: it describes the value 3 and speaks of bytes 13 to 15 as part of the port number, although portNumber is a single byte and carried13 starts right after it.

FieldCase::name becomes a std::string, because the names of array elements are built with their index, and the literals in the existing rows convert without any change. The comment at the top of the file gains a sentence on coverage, since that is now part of what the layout tests promise. The change stays within the tests: the records, the reading and writing code and the stored format are untouched, and the existing GraphDesign rows keep their offsets and widths.

@@ -3,7 +3,9 @@
  * DisplaySettings (168 bytes), along with the free functions that read and write them, the port
  * file and the number-format table. The layout tests set one field at a time to a probe value.
  * Each requires that toBytes puts exactly that field's bytes, little-endian, at the expected
- * offset and zero everywhere else, and that fromBytes(image).toBytes() gives the image back. The
+ * offset and zero everywhere else, and that fromBytes(image).toBytes() gives the image back.
+ * Together the cases of a record must probe all of its bytes, so a field that has no case of its
+ * own fails the layout test, which then names the bytes of each gap left in the record. The
  * file tests work inside a TestDir, whose Base_Pr folder is where the readers and writers look
  * when given the program directory. A failed read reports Missing or WrongSize and leaves the
  * caller's record untouched.
@@ -62,16 +64,54 @@
 
 // One row of the layout table: the offset and byte width in the record image that the setter's
 // field must occupy.
-struct FieldCase {
-    const char* name;
+template <typename Record> struct FieldCase {
+    std::string name;
     std::size_t offset;
     int width;
-    std::function<void(GraphDesign&)> set; // stores 0x0A0B0C0D cut to the field's width
+    std::function<void(Record&)> set; // stores 0x0A0B0C0D cut to the field's width
 };
 
 // The four bytes of the probe are all different and none is zero, so a field written at the wrong
 // offset, in the wrong byte order or with the wrong width shows up as a mismatch.
 constexpr std::uint32_t kProbe = 0x0A0B0C0Du;
+
+// Runs the layout cases of one record type and remembers which bytes they probed, so that a test
+// can finish by asking for the bytes no case reached.
+template <typename Record> class LayoutProbe {
+public:
+    // Each case uses a fresh default-constructed record, because the zero check in expectOnlyField
+    // needs every other field to serialise as 0.
+    void check(const FieldCase<Record>& c) {
+        Record record;
+        c.set(record);
+        const auto image = record.toBytes();
+        expectOnlyField(image, c.offset, c.width, kProbe, c.name);
+        // And back: the image alone gives the same record.
+        EXPECT_EQ(Record::fromBytes(image).toBytes(), image) << c.name;
+        for (int i = 0; i < c.width; ++i)
+            m_probed.at(c.offset + std::size_t(i)) = true;
+    }
+    // One case for each of `count` elements of `width` bytes that follow one another from `offset`.
+    void checkEach(const std::string& name, std::size_t offset, int width, std::size_t count,
+                   const std::function<void(Record&, std::size_t)>& set) {
+        for (std::size_t k = 0; k < count; ++k)
+            check({name + " " + std::to_string(k), offset + k * std::size_t(width), width,
+                   [&](Record& r) { set(r, k); }});
+    }
+    // Reports each run of unprobed bytes once, not byte by byte.
+    void expectEveryByteProbed() const {
+        for (std::size_t i = 0; i < Record::kSize; ++i) {
+            if (m_probed[i]) continue;
+            const std::size_t first = i;
+            while (i + 1 < Record::kSize && !m_probed[i + 1])
+                ++i;
+            ADD_FAILURE() << "no layout case covers bytes " << first << " to " << i;
+        }
+    }
+
+private:
+    std::array<bool, Record::kSize> m_probed{};
+};
 
 } // namespace
 
@@ -84,7 +124,7 @@
     // the fifth, 156 + 5*256 - 1), so the styles start at 1436. Curve colours and widths are
     // arrays of 4-byte values, so kind 6 sits 5*4 = 20 bytes after kind 1: 16 -> 36 and 100 ->
     // 120.
-    const FieldCase cases[] = {
+    const FieldCase<GraphDesign> cases[] = {
         {"carried0", 0, 1, [&](GraphDesign& g) { g.carried0[0] = b; }},
         {"frame colour", 4, 4, [&](GraphDesign& g) { g.frameColour = kProbe; }},
         {"left axis colour", 12, 4, [&](GraphDesign& g) { g.leftAxisColour = kProbe; }},
@@ -95,6 +135,15 @@
         {"gradient start measurement", 64, 4, [&](GraphDesign& g) { g.gradientStartMeasurement = kProbe; }},
         {"gradient end processing", 68, 4, [&](GraphDesign& g) { g.gradientEndProcessing = kProbe; }},
         {"chart title colour", 84, 4, [&](GraphDesign& g) { g.chartTitleColour = kProbe; }},
+        // The colours that lie between the ones above.
+        {"bottom axis colour", 8, 4, [&](GraphDesign& g) { g.bottomAxisColour = kProbe; }},
+        {"bottom numbers colour", 44, 4, [&](GraphDesign& g) { g.bottomNumbersColour = kProbe; }},
+        {"left numbers colour", 48, 4, [&](GraphDesign& g) { g.leftNumbersColour = kProbe; }},
+        {"panel colour", 52, 4, [&](GraphDesign& g) { g.panelColour = kProbe; }},
+        {"gradient start processing", 60, 4, [&](GraphDesign& g) { g.gradientStartProcessing = kProbe; }},
+        {"gradient end measurement", 72, 4, [&](GraphDesign& g) { g.gradientEndMeasurement = kProbe; }},
+        {"bottom title colour", 76, 4, [&](GraphDesign& g) { g.bottomTitleColour = kProbe; }},
+        {"left title colour", 80, 4, [&](GraphDesign& g) { g.leftTitleColour = kProbe; }},
         {"frame width", 88, 4, [&](GraphDesign& g) { g.frameWidth = i; }},
         {"kind 1 width", 100, 4, [&](GraphDesign& g) { g.curveWidths[0] = i; }},
         {"kind 6 width", 120, 4, [&](GraphDesign& g) { g.curveWidths[5] = i; }},
@@ -102,6 +151,13 @@
         {"bottom numbers size", 128, 4, [&](GraphDesign& g) { g.bottomNumbersSize = i; }},
         {"chart title size", 144, 4, [&](GraphDesign& g) { g.chartTitleSize = i; }},
         {"left minor ticks", 152, 4, [&](GraphDesign& g) { g.leftMinorTicks = i; }},
+        // The widths, sizes and ticks that lie between the ones above.
+        {"bottom axis width", 92, 4, [&](GraphDesign& g) { g.bottomAxisWidth = i; }},
+        {"left axis width", 96, 4, [&](GraphDesign& g) { g.leftAxisWidth = i; }},
+        {"left numbers size", 132, 4, [&](GraphDesign& g) { g.leftNumbersSize = i; }},
+        {"bottom title size", 136, 4, [&](GraphDesign& g) { g.bottomTitleSize = i; }},
+        {"left title size", 140, 4, [&](GraphDesign& g) { g.leftTitleSize = i; }},
+        {"bottom minor ticks", 148, 4, [&](GraphDesign& g) { g.bottomMinorTicks = i; }},
         {"bottom numbers font length", 156, 1, [&](GraphDesign& g) { g.fontNames[0].bytes[0] = b; }},
         {"left numbers font length", 412, 1, [&](GraphDesign& g) { g.fontNames[1].bytes[0] = b; }},
         {"chart title font last byte", 1435, 1, [&](GraphDesign& g) { g.fontNames[4].bytes[255] = b; }},
@@ -133,39 +189,65 @@
         {"bottom wall border pen", 1521, 1, [&](GraphDesign& g) { g.bottomWallBorderPenStyle = b; }},
         {"left number format", 1522, 1, [&](GraphDesign& g) { g.leftNumberFormat = b; }},
         {"bottom number format", 1523, 1, [&](GraphDesign& g) { g.bottomNumberFormat = b; }},
+        // The pens, flags, margins and wall settings that lie between the ones above.
+        {"bottom axis pen", 1446, 1, [&](GraphDesign& g) { g.bottomAxisPenStyle = b; }},
+        {"left axis pen", 1447, 1, [&](GraphDesign& g) { g.leftAxisPenStyle = b; }},
+        {"bottom axis visible", 1456, 1, [&](GraphDesign& g) { g.bottomAxisVisible = b; }},
+        {"left axis visible", 1457, 1, [&](GraphDesign& g) { g.leftAxisVisible = b; }},
+        {"gradient shown", 1465, 1, [&](GraphDesign& g) { g.gradientShown = b; }},
+        {"chart title shown", 1474, 1, [&](GraphDesign& g) { g.chartTitleShown = b; }},
+        {"3D view", 1475, 1, [&](GraphDesign& g) { g.view3D = b; }},
+        {"bottom margin", 1478, 1, [&](GraphDesign& g) { g.marginBottom = b; }},
+        {"left margin", 1479, 1, [&](GraphDesign& g) { g.marginLeft = b; }},
+        {"bottom wall size", 1488, 4, [&](GraphDesign& g) { g.bottomWallSize = i; }},
+        {"bottom wall fill", 1496, 4, [&](GraphDesign& g) { g.bottomWallFill = kProbe; }},
+        {"left wall border", 1500, 4, [&](GraphDesign& g) { g.leftWallBorder = kProbe; }},
+        {"bottom wall border visible", 1509, 1, [&](GraphDesign& g) { g.bottomWallBorderVisible = b; }},
+        {"bottom wall border width", 1516, 4, [&](GraphDesign& g) { g.bottomWallBorderWidth = i; }},
+        {"left wall border pen", 1520, 1, [&](GraphDesign& g) { g.leftWallBorderPenStyle = b; }},
     };
-    // Each case uses a fresh default-constructed record, because the zero check in expectOnlyField
-    // needs every other field to serialise as 0.
-    for (const auto& c : cases) {
-        GraphDesign g;
-        c.set(g);
-        const auto image = g.toBytes();
-        expectOnlyField(image, c.offset, c.width, kProbe, c.name);
-        // And back: the image alone gives the same record.
-        EXPECT_EQ(GraphDesign::fromBytes(image).toBytes(), image) << c.name;
-    }
-}
-
-// The display record is probed with the value 3 in one byte. At offset 12 this also proves that
-// bytes 13..15 of the port number stay 0, so it is stored little-endian. The carried arrays pin
-// their bounds: carried0 reaches byte 11, carried13 starts at 13 so index 114 is byte 127, and
-// carried144[23] is byte 167, the last of the 168.
+    LayoutProbe<GraphDesign> probe;
+    for (const auto& c : cases)
+        probe.check(c);
+
+    // The arrays element by element; the rows above pin only some of their elements.
+    using G = GraphDesign;
+    probe.checkEach("carried0", 0, 1, 4, [&](G& g, std::size_t k) { g.carried0[k] = b; });
+    probe.checkEach("curve colour", 16, 4, 6, [&](G& g, std::size_t k) { g.curveColours[k] = kProbe; });
+    probe.checkEach("curve width", 100, 4, 6, [&](G& g, std::size_t k) { g.curveWidths[k] = i; });
+    probe.checkEach("font name byte", 156, 1, 5 * 256,
+                    [&](G& g, std::size_t k) { g.fontNames[k / 256].bytes[k % 256] = b; });
+    probe.checkEach("font style", 1436, 1, 5, [&](G& g, std::size_t k) { g.fontStyles[k] = b; });
+    probe.checkEach("gradient", 1441, 1, 4, [&](G& g, std::size_t k) { g.gradientDirections[k] = b; });
+    probe.checkEach("curve pen", 1448, 1, 6, [&](G& g, std::size_t k) { g.curvePenStyles[k] = b; });
+    probe.checkEach("curve visible", 1458, 1, 6, [&](G& g, std::size_t k) { g.curveVisible[k] = b; });
+    probe.checkEach("carried1481", 1481, 1, 3, [&](G& g, std::size_t k) { g.carried1481[k] = b; });
+    probe.checkEach("carried1510", 1510, 1, 2, [&](G& g, std::size_t k) { g.carried1510[k] = b; });
+    probe.expectEveryByteProbed();
+}
+
+// The display record is probed in the same way. The port number is the single byte 12, and each
+// colour takes the whole four-byte probe. The carried arrays pin their bounds: carried0 reaches
+// byte 11, carried13 starts at 13 so index 114 is byte 127, and carried144[23] is byte 167, the
+// last of the 168.
 TEST(DisplaySettings, FieldsSitAtTheirOffsets) {
-    const std::pair<std::size_t, std::function<void(DisplaySettings&)>> cases[] = {
-        {12, [](DisplaySettings& d) { d.portNumber = 3; }},
-        {128, [](DisplaySettings& d) { d.accompanyingMarkFill = 3; }},
-        {132, [](DisplaySettings& d) { d.accompanyingLabelFont = 3; }},
-        {136, [](DisplaySettings& d) { d.mainMarkFill = 3; }},
-        {140, [](DisplaySettings& d) { d.mainLabelFont = 3; }},
-        {11, [](DisplaySettings& d) { d.carried0[11] = 3; }},
-        {127, [](DisplaySettings& d) { d.carried13[114] = 3; }},
-        {167, [](DisplaySettings& d) { d.carried144[23] = 3; }},
+    using D = DisplaySettings;
+    const std::uint8_t b = std::uint8_t(kProbe);
+    const FieldCase<DisplaySettings> cases[] = {
+        {"port number", 12, 1, [&](D& d) { d.portNumber = b; }},
+        {"accompanying mark fill", 128, 4, [&](D& d) { d.accompanyingMarkFill = kProbe; }},
+        {"accompanying label font", 132, 4, [&](D& d) { d.accompanyingLabelFont = kProbe; }},
+        {"main mark fill", 136, 4, [&](D& d) { d.mainMarkFill = kProbe; }},
+        {"main label font", 140, 4, [&](D& d) { d.mainLabelFont = kProbe; }},
     };
-    for (const auto& [offset, set] : cases) {
-        DisplaySettings d;
-        set(d);
-        expectOnlyField(d.toBytes(), offset, 1, 3, "offset " + std::to_string(offset));
-    }
+    LayoutProbe<DisplaySettings> probe;
+    for (const auto& c : cases)
+        probe.check(c);
+    probe.checkEach("carried0", 0, 1, 12, [&](D& d, std::size_t k) { d.carried0[k] = b; });
+    probe.checkEach("carried13", 13, 1, 115, [&](D& d, std::size_t k) { d.carried13[k] = b; });
+    probe.checkEach("carried144", 144, 1, 24, [&](D& d, std::size_t k) { d.carried144[k] = b; });
+    probe.expectEveryByteProbed();
+
     DisplaySettings d;
     // rgb(0x11, 0x22, 0x33) with the top bit set must come out as 11 22 33 80. Red is in the
     // lowest byte, and the top byte holds the bit that isSystemColour still sees after fromBytes.
